Rows in the result windows that use tab stops can lose their columns. In a narrow window a long row wraps, and its remaining cells land under the wrong headings. A row that begins with Hebrew or Arabic text is laid out from the right edge, with its stops mirrored. Such rows should stay on one line and keep their stops measured from the left. Text without tab stops should flow as it does today.

setSelectionStyle builds a QTextBlockFormat with left alignment, no indents, no left margin and the tab positions converted by mmToTabUnits, then puts it on the last paragraph. It says nothing about wrapping or layout direction. Wrapping is therefore left to the QTextEdit, and the direction stays at Qt::LayoutDirectionAuto, which Qt resolves from the first strongly directional character of the paragraph. Both defaults suit running text, but neither suits a row of columns.

Take a style with tabCount 1 and a stop at 40 mm, and a row that starts with a Hebrew name followed by a tab and a number. Today the paragraph resolves to right-to-left. Qt mirrors Qt::AlignLeft in that case, so the name sits at the right edge and the 40 mm stop is measured from there, while the next row with a Latin name starts at the left. RichTextStyle documents its stops as positions from the left edge of the text, so this is simply wrong. With an explicit Qt::LeftToRight on the paragraph, both rows start at the left and share the stop. The Hebrew word itself is still shaped right-to-left within its cell. Wrapping breaks a row differently: a continuation line starts again at the left margin, so its next tab goes to one of the first stops instead of the column it belongs to.

I want to decide this per paragraph, not on the edit. Turning off line wrap for the whole QTextEdit would also stop prose from wrapping, and forcing the direction on the whole document would left-align Hebrew sentences. setNonBreakableLines and setLayoutDirection are block properties, so they fit next to the tab positions. The presence of tab stops is the only sign of a table that the style carries, so I use it as the condition. With tabCount 0 the tab list is empty and the paragraph gets the same properties as now.

I gather the paragraph settings in one file-local function, paragraphFormat, which takes the converted tab list. The conversion stays in setSelectionStyle because mmToTabUnits is a member. Since setBlockFormat replaces the format instead of merging into it, a later style without stops drops both new properties again. It also reshapes a row that is still being written, but the stops of that row are already lost in the same way today. The visible cost is that a row wider than the window now has to be reached with the horizontal scroll bar. QTextEdit shows that bar as needed by default, but I still have to check that the result windows do not switch it off.

A test should set a style with one stop, append a row and check that the block format has nonBreakableLines() true, layoutDirection() equal to Qt::LeftToRight and one tab position. It should then append a line break, set a style with tabCount 0 and check that the new paragraph is breakable and back at Qt::LayoutDirectionAuto, while the row above keeps its format.

@@ -4,6 +4,32 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
+
+namespace
+{
+
+// The format of a report paragraph with the given tab stops. A paragraph that has stops is a row
+// of columns; one without is running text.
+QTextBlockFormat paragraphFormat(const QList<QTextOption::Tab>& tabs)
+{
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignLeft);
+    block.setIndent(0);
+    block.setTextIndent(0);
+    block.setLeftMargin(0);
+    block.setTabPositions(tabs);
+    if (!tabs.isEmpty())
+    {
+        // The stops count from the left edge. Left to itself, a row that starts with Hebrew or
+        // Arabic text would be laid out from the right, its stops mirrored.
+        block.setLayoutDirection(Qt::LeftToRight);
+        // A wrapped row would go on at the left margin, its other cells under the wrong columns.
+        block.setNonBreakableLines(true);
+    }
+    return block;
+}
+
+} // namespace
 
 // Appends report text at the end of a QTextEdit's document through a private cursor. Appends are
 // wrapped in one edit block that openBatch opens and flush closes, called from a zero-delay timer,
@@ -90,16 +116,10 @@
     m_charFormat = chars;
     m_cursor.setCharFormat(chars);
 
-    // The paragraph being written (the last one) and every one appended after it.
-    QTextBlockFormat block;
-    block.setAlignment(Qt::AlignLeft);
-    block.setIndent(0);
-    block.setTextIndent(0);
-    block.setLeftMargin(0);
     QList<QTextOption::Tab> tabs;
     tabs.reserve(style.tabCount);
     for (int i = 0; i < style.tabCount && i < RichTextStyle::MaxTabs; ++i)
         tabs.append(QTextOption::Tab(mmToTabUnits(style.tabStopsMm[i]), QTextOption::LeftTab));
-    block.setTabPositions(tabs);
-    m_cursor.setBlockFormat(block);
+    // The paragraph being written (the last one) and every one appended after it.
+    m_cursor.setBlockFormat(paragraphFormat(tabs));
 }
